Pasting a bitonal region, and reading bitonal rows from a region that does not start on a byte boundary, handles each pixel separately, even where eight pixels could move together. Pasting also reads source rows that were never written, unless the values go through the compact-image path, and it writes their zeros into destination rows that are still blank, so large blank areas cost memory and time. Bitonal copies should work on whole bytes at any offset, and blank source rows should paste without their pixels being read. Pasted pixels, transparency and delivered rows must stay exactly as today.

The bitonal code has two building blocks, `get_bit` and `put_bit`, and each handles one pixel. The 1-bit branch of `kvi_paste` calls both for every one of the `n` pixels in a row. `kvi_region_read_row` does the same whenever `region->x` is not a multiple of 8. Each pixel therefore costs a load, a shift, a test and a read-modify-write of the output byte, so eight pixels that end up in one byte cause eight updates of that byte.

The row reader already shows that this is avoidable, because its byte-aligned case uses `memcpy` for whole bytes and then masks the last one. The reason paste does not do this is stated in its comment: source and destination bit offsets can differ. That rules out a plain `memcpy`, but it does not require single pixels. With a fixed offset between the two rows, every full output byte is made from at most two neighbouring source bytes, shifted by a constant amount.

The second weakness is in the paste loop. Every destination row it reaches is marked, and its pixels are then copied, without asking whether the source row was ever written. The internal header explains why the row marks exist: an unmarked row reads as zero, and touching its memory can make the kernel supply pages. The row reader respects this with its own mark test. Among the paste branches, only the one using `read_values` gets zeros without reading the row, and it still sends them to `write_values`.

I want one routine for bitonal runs, `copy_bits`, which takes a column in each row and a count. It first fills the destination up to a byte boundary, then produces whole bytes, and finally writes the remaining pixels. When the source is also on a byte boundary after the first step, the middle part is a `memcpy`; otherwise each byte combines two shifted source bytes. The partial bytes at both ends go through `put_bits`, which masks its write so that neighbouring pixels in the same byte keep their values.

Aligning on the destination rather than the source is deliberate. The destination is the side where a partial byte needs a read-modify-write, so aligning it makes every middle byte a plain store. Loading 64-bit words would move more pixels per step, but it would need byte swapping for the most-significant-bit-first order and extra care at the row ends. I prefer the byte version, because it is short enough to check by hand.

Reads past the end of the run are the main hazard in this kind of code. In `get_bits`, the second byte is read only if `shift + count > 8`, which means that a wanted pixel really lies there. That condition also implies that `shift` is at least 1, so the right shift by `8 - shift` is at most 7. In the middle loop, `from[k + 1]` is read only when `shift` is non-zero, and the last pixel of each output byte then lies in that second byte.

Take a 1-bit region with `region->x` 3 and width 13 over the source bytes 0xB4 and 0x6C. Today the unaligned loop makes 13 calls of each helper and leaves 0xA3 and 0x60 at the start of the output. Under the new code the output column is 0, so there is no leading part. The one whole byte is the low byte of 0xB4 shifted left by 3, which is 0xA0, combined with 0x6C shifted right by 5, which is 0x03, giving 0xA3. The five remaining pixels start at column 11, so `shift + count` is exactly 8 and no third source byte is read; the mask 0xF8 then keeps 0x60.

The reader no longer needs two cases. It zeroes the output first, as it does now, and then calls `copy_bits` with output column 0. An aligned region still gets a `memcpy` for its whole bytes. The masking of the last byte happens inside `put_bits`, so the bits after the row's end stay clear. The initial `memset` must remain, because `copy_bits` deliberately leaves everything outside its run alone.

For paste, a second example has different offsets: 21 pixels from source column 3 to destination column 10. The first step moves 6 pixels, which brings the destination to column 16 and the source to column 9, with 15 pixels left. One whole byte follows with a source shift of 1, and then 7 pixels go through the masked write. Destination pixels 8 and 9 share the first byte and keep their values, as does pixel 31 in the last byte.

An unmarked source row needs care, because skipping it outright would be wrong. Paste has to replace what the destination holds, so zeros must overwrite a row that has been drawn into. If the destination row is unmarked as well, it already reads as zero and there is nothing to do, not even setting its mark. Otherwise `clear_pixels` zeroes just the `n` pasted pixels and leaves the rest of the row as it is. An unwritten source row therefore costs a test of the marks, plus a clear where one is needed.

Transparency applies to those zeros too. With `keyed` set, index 0 is copied today only when the top byte of its palette entry is non-zero. I compute that once as `zeros_land`. If `palette[0]` is 0x00FFFFFF and the destination holds index 7, today's loop reads index 0, refuses it and leaves 7; the new code skips the row and also leaves 7. If `palette[0]` is 0xFF000000, both versions store index 0. Without keying, `zeros_land` is always true.

`clear_pixels` has to follow the destination's storage form. When the compact form is active, pixels are 8-bit indexes, and the internal header states that index 0 is value 0, so it zeroes one byte per pixel there. Full 32-bit storage needs four bytes per pixel, 8-bit storage needs one, and bitonal storage goes through `clear_bits`, which uses the same leading, whole-byte and trailing split. Zeroing indexes adds no value to the table, so it cannot push a compact image into its full storage.

The order inside `kvi_paste` stays safe. The row buffer is still allocated before any destination row changes, and `destination->written` is still set before the loop. That flag is slightly pessimistic when every source row is blank, but it only says that pixels may differ from zero, so I leave it alone. Rows from a marked source still mark the destination before a branch writes them, which `write_values` probably depends on when it moves to full storage.

Tests should compare bitonal paste and reading with a pixel-by-pixel expectation, for all eight source offsets against all eight destination offsets and for widths from 1 to around 40, starting from a destination full of ones so that damaged neighbours show up. Blank source rows need cases over a drawn destination at each depth, with a partial column range, and on a compact destination. Keyed paste needs both kinds of `palette[0]`. The driver gets its printed rows through this reader, so exact bytes, including clear padding, are the property to pin down.

@@ -20,18 +20,65 @@
     return image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
 }
 
-// Packed rows are most significant bit first: pixel 10 is byte 1, shifted by 7 - 2 = 5.
-inline bool get_bit(const std::uint8_t* row, long long x) {
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
-
-// Only the one bit changes, so the other pixels sharing the byte keep their values.
-inline void put_bit(std::uint8_t* row, long long x, bool set) {
-    const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-    if (set)
-        row[x >> 3] |= mask;
-    else
-        row[x >> 3] &= static_cast<std::uint8_t>(~mask);
+// Packed rows are most significant bit first: pixel 10 is bit 7 - 2 = 5 of byte 1.
+// Returns the `count` pixels (1 to 8) from column x in the top bits; the bits below are stray.
+inline std::uint8_t get_bits(const std::uint8_t* row, long long x, int count) {
+    const std::uint8_t* in = row + (x >> 3);
+    const int shift = static_cast<int>(x & 7);
+    unsigned bits = static_cast<unsigned>(in[0]) << shift;
+    // The second byte is read only when the pixels reach into it, never past the run's end.
+    if (shift + count > 8) bits |= static_cast<unsigned>(in[1]) >> (8 - shift);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Stores the top `count` bits of `bits` from column x; they must all land in one byte. The other
+// pixels sharing the byte keep their values.
+inline void put_bits(std::uint8_t* row, long long x, int count, std::uint8_t bits) {
+    const int shift = static_cast<int>(x & 7);
+    // x = 10 and count = 3 give 0xE0 >> 2 = 0x38, the bits of pixels 10 to 12.
+    const unsigned mask = ((0xFF00u >> count) & 0xFFu) >> shift;
+    std::uint8_t& byte = row[x >> 3];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((bits >> shift) & mask));
+}
+
+// How many of the n pixels from column x lie before the next byte boundary; 0 when x is on one.
+inline int lead_bits(long long x, long long n) {
+    return static_cast<int>(std::min<long long>(n, (8 - (x & 7)) & 7));
+}
+
+// Copies n packed pixels from column sx of `in` to column dx of `out`, whatever the two offsets.
+// Pixels of `out` outside the run keep their values.
+void copy_bits(std::uint8_t* out, long long dx, const std::uint8_t* in, long long sx, long long n) {
+    // Up to the destination's byte boundary first, so that the middle stores whole bytes.
+    const int lead = lead_bits(dx, n);
+    if (lead > 0) put_bits(out, dx, lead, get_bits(in, sx, lead));
+    dx += lead;
+    sx += lead;
+    n -= lead;
+    const long long whole = n / 8;
+    std::uint8_t* to = out + (dx >> 3);
+    const std::uint8_t* from = in + (sx >> 3);
+    const int shift = static_cast<int>(sx & 7);
+    if (shift == 0) {
+        std::memcpy(to, from, static_cast<std::size_t>(whole));
+    } else {
+        // Each byte is the end of one source byte and the start of the next.
+        for (long long k = 0; k < whole; ++k)
+            to[k] = static_cast<std::uint8_t>((from[k] << shift) | (from[k + 1] >> (8 - shift)));
+    }
+    const int tail = static_cast<int>(n % 8);
+    if (tail > 0) put_bits(out, dx + whole * 8, tail, get_bits(in, sx + whole * 8, tail));
+}
+
+// Clears n packed pixels from column x; the pixels around them keep their values.
+void clear_bits(std::uint8_t* row, long long x, long long n) {
+    const int lead = lead_bits(x, n);
+    if (lead > 0) put_bits(row, x, lead, 0);
+    x += lead;
+    n -= lead;
+    std::memset(row + (x >> 3), 0, static_cast<std::size_t>(n / 8));
+    const int tail = static_cast<int>(n % 8);
+    if (tail > 0) put_bits(row, x + n - tail, tail, 0);
 }
 
 // Bytes of a row of `width` pixels as the row reader delivers it.
@@ -95,6 +142,20 @@
     std::memcpy(row_of(image, y) + x * 4, values, static_cast<std::size_t>(n) * 4);
 }
 
+// Zeros n pixels of row y from column x, at any depth; the row's mark stays as it is.
+void clear_pixels(KviImage& image, long long y, long long x, long long n) {
+    const auto count = static_cast<std::size_t>(n);
+    if (image.compact.active()) {
+        std::memset(image.compact.row(y) + x, 0, count);  // index 0 is value 0
+    } else if (image.bits == 32) {
+        std::memset(row_of(image, y) + x * 4, 0, count * 4);
+    } else if (image.bits == 8) {
+        std::memset(row_of(image, y) + x, 0, count);
+    } else {
+        clear_bits(row_of(image, y), x, n);
+    }
+}
+
 // Frees the malloc'd row buffer of a paste on every return path.
 struct FreeValues {
     void operator()(std::uint32_t* p) const { std::free(p); }
@@ -106,7 +167,7 @@
 
 // Copies a region into another image of the same depth at (x, y), clipped to the destination;
 // pasting into the region's own image is refused. A non-zero flag with a palettised source skips
-// some indexes, as tested below.
+// some indexes, as tested below. Source rows never written count as zeros and are not read.
 KVI_API bool kvi_paste(KviImage* destination, const KviRegion* source, int x, int y, int flag) {
     if (!destination || !source || source->image == destination ||
         source->image->bits != destination->bits)
@@ -133,18 +194,26 @@
         if (!values) return false;
     }
     destination->written = true;
-    // Keying applies only to 8-bit rows, in the loop's third branch.
+    // Keying applies only to 8-bit rows: here for unwritten ones, else in the third branch below.
     const bool keyed = flag != 0 && from.palettised;
+    // The zeros of an unwritten source row are transparent when index 0 is.
+    const bool zeros_land = !keyed || (from.palette[0] >> 24) != 0;
+    const long long sx = source->x + c0;
+    const long long dx = x + c0;
+    const long long n = c1 - c0;
     for (long long r = r0; r < r1; ++r) {
+        if (!from.pixels.row_marks()[source->y + r]) {
+            // A destination row that is unwritten too already reads as zeros and stays untouched.
+            if (zeros_land && destination->pixels.row_marks()[y + r])
+                clear_pixels(*destination, y + r, dx, n);
+            continue;
+        }
         const std::uint8_t* in = row_of(from, source->y + r);
         std::uint8_t* out = row_of(*destination, y + r);
-        // Each destination row the paste reaches is marked, whichever branch writes it.
+        // Each destination row that a written row reaches is marked, whichever branch writes it.
         destination->pixels.row_marks()[y + r] = 1;
-        const long long sx = source->x + c0;
-        const long long dx = x + c0;
-        const long long n = c1 - c0;
         if (values) {
-            // read_values yields zeros for unmarked source rows and decodes compact indexes;
+            // read_values decodes compact indexes or copies the values of full storage;
             // write_values may expand the destination partway through, after which later rows go
             // straight to full storage.
             read_values(from, source->y + r, sx, n, values.get());
@@ -161,8 +230,8 @@
                 if (from.palette[index] >> 24) out[dx + c] = index;
             }
         } else {
-            // Source and destination bit offsets can differ, so 1-bit rows go pixel by pixel.
-            for (long long c = 0; c < n; ++c) put_bit(out, dx + c, get_bit(in, sx + c));
+            // Source and destination bit offsets can differ; copy_bits shifts bytes into place.
+            copy_bits(out, dx, in, sx, n);
         }
     }
     return true;
@@ -197,22 +266,9 @@
     } else if (image.bits == 8) {
         std::memcpy(out, in + region->x, length);
     } else {
-        // Zeroed first so the padding bits up to the 32-bit boundary are zero and the bitwise
-        // branch only has to copy.
+        // Zeroed first, because copy_bits leaves the padding bits beyond the row's end as they are.
         std::memset(out, 0, length);
-        const int width = region->width;
-        if (region->x % 8 == 0) {
-            // Byte-aligned start (the page's rows): copy whole bytes, then clear the bits
-            // beyond the row's end in its last byte.
-            const std::size_t whole = static_cast<std::size_t>(width + 7) / 8;
-            std::memcpy(out, in + region->x / 8, whole);
-            // Keeps the row's bits in the last byte: width 13 gives whole = 2 and 0xFF00 >> 5,
-            // whose low byte 0xF8 keeps the top five bits.
-            if (width % 8) out[whole - 1] &= static_cast<std::uint8_t>(0xFF00u >> (width % 8));
-        } else {
-            // Unaligned start: every bit is shifted into place on its own.
-            for (int c = 0; c < width; ++c) put_bit(out, c, get_bit(in, region->x + c));
-        }
+        copy_bits(out, 0, in, region->x, region->width);
     }
     descriptor->length = length;
     // Advanced only after a complete copy.
